The installer application tests change process-wide state and do not reliably put it back. The fixture sets LC_ALL to "C" and leaves it so, and the tests that run later in the same process inherit that locale. A failed ASSERT or an exception in a per-case loop leaves the installed UI pointing at a destroyed fake, and an exception in the worker test leaves its busy thread running. Please restore the locale, the UI and the thread on every way out. An over-long path run that records no UI call should also fail cleanly, without undefined behaviour.

The fixture's SetUp calls setenv("LC_ALL", "C", 1) so that the message texts compare equal to the English strings. Its TearDown restores the previous UI and calls OsTestEnv::TearDown, but it never touches LC_ALL. The value the process had before the first of these tests is therefore lost. This happens on a fully passing run, so it is the most tangible of the problems here.

It matters because GetUiLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. Suppose the process starts with LC_ALL unset and LANG set to de_DE.UTF-8. Today LC_ALL is "C" after the first fixture test, and it stays "C", so any later test in that process that relies on LANG gets 1033 instead. Once the old state is put back, LC_ALL is unset again after each test and LANG counts as it did before.

The base fixture keeps an old TMPDIR value of its own, but its declaration mentions nothing about the locale, so I assume it does not restore LC_ALL for us. The class that makes the change should undo it. Unsetting LC_ALL in TearDown would be shorter, but it would be wrong for a developer or build machine that exports LC_ALL deliberately. The value found has to be remembered.

The second problem is in the two tests that build a fresh COsPlatUiFake per loop pass. Each installs the local fake with a bare OsPlatUiSet and reinstalls the fixture's fake only after the loop. Between two passes, the installed pointer refers to a fake that is already destroyed. If an ASSERT_EQ inside the loop fails, the test function returns at once and the line after the loop never runs.

TearDown does repair that pointer in the end, so I do not want to overstate the damage: the dangling period is short, and nothing in these loops uses the UI during it. Still, the comment at the top of the file promises that the installed UI never points at a destroyed local, and the code does not keep that promise. It should hold by construction, because the next person who adds a case will rely on it.

The third problem is in the worker test. Its busy thread loops until s_blRelease becomes true, and that assignment comes after RunDownload and ExitInstance. If either of them throws, the assignment is skipped and osthread is destroyed with its procedure still looping. COsThread::Stop never ends a thread by force and goes on waiting past its time-out, so the destructor probably waits forever. One failing test would then hang the whole program.

The locale has no cleanup at all, and the other two have the same cause: the cleanup is an ordinary statement that only the normal path reaches. I could repeat the cleanup before each ASSERT, but that is easy to forget and does nothing for exceptions. Destructors run on every one of these exits, so I use two small classes, ScopedUi and ScopedEnv, and a local guard struct in the worker test.

ScopedUi keeps what OsPlatUiSet answers and hands it back in its destructor. ScopedEnv copies the old value into a std::string, because the pointer from getenv need not survive the setenv that follows. It also records whether the variable existed at all. An empty LC_ALL and an unset one give the same interface language, but they are different environments, and a helper that claims to restore the old state should not turn one into the other.

With these two classes, the fixture no longer needs its own SetUp and TearDown, and the locale and the UI become members. The order of the members matters: m_scopedui comes after m_osplatuifake, so it is destroyed first and the fake is still alive when it is uninstalled. The same rule applies in the loops, where the application object is declared after the fake and its ScopedUi and therefore goes before them. Anything its destructor sends to the UI still reaches the local fake, as it does today.

This does shift the timing slightly. The locale and the fake are now in place before OsTestEnv::SetUp runs, and they stay until after OsTestEnv::TearDown. The base fixture deals with the temporary folder and the ZVS_ variables, so it probably uses neither the UI nor LC_ALL. Each test body sees the same state as before. The alternative is to keep SetUp and TearDown and hold the guards through pointers, which adds code without a benefit that I can see.

For the worker test I keep the static atomic, because the thread procedure is a captureless lambda and reads it directly. The guard is declared after osthread, so its destructor sets s_blRelease before the thread object's destructor runs. The explicit release and the ThreadWait check at the end remain, and setting the flag a second time is harmless. If Start fails, no thread is waiting on the flag and the guard does nothing of consequence.

One more line in the path-length test belongs to the same goal. It calls vecRecords.back() without checking that there is a record. If SelectPackage ever stopped showing a box, back() on an empty vector would be undefined behaviour and might crash the program, taking the remaining tests with it. An ASSERT_FALSE on empty() turns that into an ordinary failure that names the length, for example 260. Now that the fake is uninstalled by its scope, such an early return is safe as well.

The helpers need tests of their own, because a cleanup that silently does nothing would go unnoticed. For the environment I go through three starting states of LC_ALL: "de_DE.UTF-8", the empty string and unset. Inside the scope the value must be "C", and afterwards exactly the starting state must be back. EXPECT_STREQ treats two null pointers as equal, so the unset case fits the same loop. The fixture's own member then restores whatever the process really had.

For the UI I check OsPlatUiGet before, inside and after a scope, and I show box 138 through the local fake, so that its two records land there and the fixture's fake stays empty. A second scope is left by an exception, since that is the path the old code missed. The two loop tests also check, after their loops, that the fixture's fake is installed again. No existing check is dropped or weakened, and the header comment is reworded because it describes SetUp and TearDown.

@@ -1,10 +1,11 @@
 /*
  * Tests the firmware installer application: command-line splitting and option parsing, message
  * boxes, package selection and the failure paths of startup and of the download worker. The
- * fixture swaps a recording UI fake in through OsPlatUiSet in SetUp and restores the previous UI
- * in TearDown, so each test checks the sequence of UI calls recorded. Tests that need a fresh fake
- * per case install a local one and reinstall the fixture's fake before returning, so the installed
- * UI never points at a destroyed local.
+ * fixture installs a recording UI fake for the lifetime of each test, so each test checks the
+ * sequence of UI calls recorded. Tests that need a fresh fake per case install a local one for one
+ * pass of their loop. ScopedUi and ScopedEnv undo such changes on every way out of a scope, a
+ * failed ASSERT or an exception included, so the installed UI never points at a destroyed local
+ * and the forced locale does not reach the tests that run later in the same process.
  */
 #include "flashtender.h"
 
@@ -22,24 +23,54 @@
 
 namespace {
 
+// Installs a user interface for its own lifetime, then puts back the one it replaced. Declare it
+// after the interface it installs, so that it is destroyed first.
+class ScopedUi {
+public:
+    explicit ScopedUi(COsPlatUi *a_posplatui) : m_posplatuiOld(OsPlatUiSet(a_posplatui)) {}
+    ~ScopedUi() { OsPlatUiSet(m_posplatuiOld); }
+    ScopedUi(const ScopedUi &) = delete;
+    ScopedUi &operator=(const ScopedUi &) = delete;
+
+private:
+    COsPlatUi *m_posplatuiOld;
+};
+
+// Sets an environment variable for its own lifetime, then puts back the value it found, or unsets
+// the variable when there was none. An empty value counts as a value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *a_szName, const char *a_szValue) : m_szName(a_szName)
+    {
+        // Copied at once, since setenv may invalidate the text that getenv answers.
+        const char *szOld = getenv(a_szName);
+        if (szOld != nullptr) {
+            m_blHadOld = true;
+            m_szOld = szOld;
+        }
+        setenv(a_szName, a_szValue, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_blHadOld) {
+            setenv(m_szName.c_str(), m_szOld.c_str(), 1);
+        } else {
+            unsetenv(m_szName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string m_szName;
+    std::string m_szOld;
+    bool m_blHadOld = false;
+};
+
 // The application with the recording user interface, English texts, and
 // the test's folder as the current directory.
 class FlashTenderAppTest : public OsTestEnv {
 protected:
-    void SetUp() override
-    {
-        OsTestEnv::SetUp();
-        // Forces the C locale so that resolved message texts compare against the English strings
-        // below.
-        setenv("LC_ALL", "C", 1);
-        m_posplatuiOld = OsPlatUiSet(&m_osplatuifake);
-    }
-    void TearDown() override
-    {
-        OsPlatUiSet(m_posplatuiOld);
-        OsTestEnv::TearDown();
-    }
-
     // Flattens each record to its kind, plus ":" and the string id when the id is nonzero; for
     // example, a box for id 138 becomes "box:138" and a cursor change stays "cursor-off".
     std::vector<std::string> Kinds()
@@ -53,11 +84,61 @@
         return vecKinds;
     }
 
+    // Forces the C locale so that resolved message texts compare against the English strings
+    // below.
+    ScopedEnv m_scopedenvLocale{"LC_ALL", "C"};
     COsPlatUiFake m_osplatuifake;
-    COsPlatUi *m_posplatuiOld = nullptr;
+    // After the fake, so that the fake is uninstalled before it is destroyed.
+    ScopedUi m_scopedui{&m_osplatuifake};
 };
 
 } // namespace
+
+TEST_F(FlashTenderAppTest, ScopedEnvPutsBackWhatItFound)
+{
+    // The fixture's own setting stands while a test runs.
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+    // A value, an empty value and no variable at all (null) are three different states.
+    const char *const apszBefore[] = {"de_DE.UTF-8", "", nullptr};
+    for (const char *szBefore : apszBefore) {
+        if (szBefore != nullptr) {
+            setenv("LC_ALL", szBefore, 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        {
+            ScopedEnv scopedenv("LC_ALL", "C");
+            EXPECT_STREQ(getenv("LC_ALL"), "C");
+        }
+        // Two null pointers compare equal here, so this covers the unset variable too.
+        EXPECT_STREQ(getenv("LC_ALL"), szBefore);
+    }
+}
+
+TEST_F(FlashTenderAppTest, ScopedUiPutsBackTheUiItReplaced)
+{
+    EXPECT_EQ(OsPlatUiGet(), &m_osplatuifake);
+    {
+        COsPlatUiFake osplatuifake;
+        ScopedUi scopedui(&osplatuifake);
+        EXPECT_EQ(OsPlatUiGet(), &osplatuifake);
+        CFlashTenderApp flashtenderapp;
+        EXPECT_EQ(flashtenderapp.ShowMessage(138, OS_PLAT_MB_ICONERROR), OS_PLAT_IDOK);
+        // The cursor change and the box.
+        EXPECT_EQ(osplatuifake.Records().size(), 2u);
+    }
+    EXPECT_EQ(OsPlatUiGet(), &m_osplatuifake);
+    // A scope left by an exception restores the UI as well.
+    try {
+        COsPlatUiFake osplatuifake;
+        ScopedUi scopedui(&osplatuifake);
+        throw 1;
+    } catch (int) {
+        EXPECT_EQ(OsPlatUiGet(), &m_osplatuifake);
+    }
+    // Nothing meant for a local fake reached the fixture's.
+    EXPECT_TRUE(Kinds().empty());
+}
 
 TEST(CommandLine, SplitsAtEverySpace)
 {
@@ -130,7 +211,7 @@
     // before "_", so "x_1.fwpkg" gives "x".
     for (const Case &c : {Case{OS_PLAT_IDYES, true, -1}, Case{OS_PLAT_IDNO, false, -2}}) {
         COsPlatUiFake osplatuifake;
-        OsPlatUiSet(&osplatuifake);
+        ScopedUi scopedui(&osplatuifake);
         osplatuifake.QueueAnswer(c.lAnswer);
         CFlashTenderApp flashtenderapp;
         EXPECT_EQ(flashtenderapp.SelectPackage(), c.blResult);
@@ -143,7 +224,7 @@
         EXPECT_EQ(vecRecords[1].u32Type, OS_PLAT_MB_ICONQUESTION | OS_PLAT_MB_YESNO);
         EXPECT_EQ(vecRecords[1].szText, "Download Firmware: x_1.fwpkg \n\nAre you sure you want to continue?");
     }
-    OsPlatUiSet(&m_osplatuifake);
+    EXPECT_EQ(OsPlatUiGet(), &m_osplatuifake);
 }
 
 // Silent runs still show the file dialog: with no match it offers the "*.fwpkg" pattern, and with
@@ -185,7 +266,7 @@
 {
     for (size_t sizetLength : {size_t{259}, size_t{260}, size_t{400}}) {
         COsPlatUiFake osplatuifake;
-        OsPlatUiSet(&osplatuifake);
+        ScopedUi scopedui(&osplatuifake);
         std::string szPath = PathOf("");
         // Pads with 'p' so the whole path, including the 8 characters of "_1.fwpkg", is exactly
         // sizetLength long.
@@ -197,11 +278,13 @@
         // 400 end with failure box 138.
         EXPECT_EQ(flashtenderapp.SelectPackage(), sizetLength < 260) << sizetLength;
         std::vector<OsPlatUiRecord> vecRecords = osplatuifake.Records();
+        // back() needs a record: without one the test fails here.
+        ASSERT_FALSE(vecRecords.empty()) << sizetLength;
         ASSERT_EQ(vecRecords.back().szKind, "box") << sizetLength;
         EXPECT_EQ(vecRecords.back().u32StringId, sizetLength < 260 ? 139u : 138u) << sizetLength;
         EXPECT_EQ(flashtenderapp.m_lExitCode, -1);
     }
-    OsPlatUiSet(&m_osplatuifake);
+    EXPECT_EQ(OsPlatUiGet(), &m_osplatuifake);
 }
 
 TEST_F(FlashTenderAppTest, RunWithoutAPackageEndsWithFailure)
@@ -226,6 +309,11 @@
     static std::atomic<bool> s_blRelease;
     s_blRelease = false;
     COsThread osthread;
+    // Lets the busy thread end on every way out of the test, an exception included. Declared after
+    // the thread object, so that the release comes before that object's destructor.
+    struct ReleaseAtExit {
+        ~ReleaseAtExit() { s_blRelease = true; }
+    } releaseatexit;
     ASSERT_EQ(osthread.Start(
                   "busy",
                   [](COsThread *) -> uint32_t {
